The server tests of the dump component only ever write rows in the component's default form. `HexBlob`, `UseExtSyntax`, `AddLock` and `WriteBOM` are never set to anything but their defaults, so a script broken by one of them would go unnoticed. Please cover these four options against the real servers. Each non-default setting should visibly change the file, and the `mariadb` client should restore the same rows from it. The `NO_BACKSLASH_ESCAPES` case should hold with `HexBlob` off and on, because that mode changes how literals are read.

`FullOptions` switches on `BackupTables`, `BackupViews`, `BackupTriggers` and `BackupStoredProcs` and sets `QuoteNames`. These decide which objects go into the script and how names are written. None of them touches how a row is written, and the helper has no way to take anything further. A test that uses it therefore gets the default row form: the header of the component documents `HexBlob` and `AddLock` as off, and `UseExtSyntax` and `WriteBOM` as on. The non-default branches of the writer are where a bad literal or a misplaced statement could sit unnoticed.

The smallest useful step is to let `FullOptions` accept a list of name and value pairs, empty by default, and pass each pair to `SpecificOptions.SetValue` after the four existing ones. Calls with one argument keep their meaning. I could call `SetValue` directly in each test instead, but the new test wants to loop over options as data, and a list parameter gives it that without a second helper. Pairs of strings are enough because the component takes its specific options as text anyway.

The `NO_BACKSLASH_ESCAPES` test is the natural place for `HexBlob`. Its row holds a `VARBINARY` value `5C00275C6E`, which is a backslash, a NUL, a quote, another backslash and the letter n. Today the test makes one file with `HexBlob` at its default and compares `HEX(s)` and `HEX(b)` on both sides. With the loop it makes one file with `HexBlob` set to `False` and one with `True`, and both must give `5C00275C6E` back. Each pass opens its own connection and sets the session mode again, so the `ASSERT_TRUE` on `noBackslashEscapes()` guards both passes.

Both passes restore into the same database `to`. That works because the component's `AddDrop` option is on by default, so the second script should drop `t` before it creates it. If it did not, the `CREATE TABLE` would fail, and the `mariadb` helper fails the test when the client exits non-zero. The comparison moves inside the loop so that it judges each file and not just the last one.

A round trip alone cannot show that an option did anything. If `SetValue` were ignored, the script would simply be the default one, and the rows would still match. The new test therefore also compares the bytes with a plain backup of the same database. `Now` is fixed at 1700000000 for every backup, so the clock in the header cannot make two files differ by itself. A difference then points to the option.

I prefer "differs from the plain file" to searching for exact text such as a `LOCK TABLES` line or a hexadecimal prefix. The precise spelling belongs to the writer, and I would only be guessing at it here. For `UseExtSyntax` set to `False`, the three rows should no longer share one `INSERT`, so the file must differ. For `WriteBOM` set to `False`, the file should lose the bytes `EF BB BF` at its start, which is also a difference. In both cases the rows with ids 1, 2 and 3 must come back unchanged.

The rows are chosen for the places where literals go wrong. Row 1 has a backslash, a quote and a line break in `s`, and a quote in `b`. Row 2 has an empty string in `s`, and row 3 has NULL in both columns. `HEX` keeps the empty string and NULL apart in the client's output, so mixing them up would fail the comparison. I keep the blob values to plain ASCII, because the default writer has no reason to treat such bytes specially, and `HexBlob` should then make a clear difference.

The restore goes through the `mariadb` client, which is an independent reader of the script, so an error shared by our writer and our own script splitter cannot hide. Table `t` is dropped on the destination before each restore, so rows left from the previous option cannot satisfy the check. `SCOPED_TRACE` names the option in a failure. I leave out `CommitBatchSize` and `InsertBatchSize`, since three short rows would probably not reach any batch limit and the file might not change at all.

@@ -1,6 +1,6 @@
 // The dump component against the real server: round trips of every value shape and object,
 // our files through the mariadb client, mariadb-dump files through our component, errors,
-// progress, a lost link and a full disk.
+// progress, the writer's options, a lost link and a full disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,9 +70,14 @@
     orvtest::mariadb(s, orvtest::readFile(orvtest::fixturePath("dump_shapes_fixture.sql")), db);
 }
 
-void FullOptions(TDbDump& dump) {
+// Names and values of specific options.
+using ExtraOptions = std::vector<std::pair<std::string, std::string>>;
+
+// Every kind of object, and the extra options on top.
+void FullOptions(TDbDump& dump, const ExtraOptions& extra = {}) {
     for (const char* o : {"BackupTables", "BackupViews", "BackupTriggers", "BackupStoredProcs"})
         dump.SpecificOptions.SetValue(o, "True");
+    for (const auto& [name, value] : extra) dump.SpecificOptions.SetValue(name, value);
     dump.Options().QuoteNames = true;
 }
 
@@ -208,7 +213,7 @@
 }
 
 // A source session under NO_BACKSLASH_ESCAPES: the file's own SQL_MODE line governs its restore,
-// so backslashes, quotes and line breaks come back as they were.
+// so backslashes, quotes and line breaks come back as they were, with HexBlob off and on.
 TEST(DbDumpServer, NoBackslashEscapesSourceKeepsBackslashes) {
     auto src = orvtest::sourceServer(), dst = orvtest::destServer();
     ORV_REQUIRE_SERVER(src);
@@ -218,17 +223,53 @@
                      "INSERT INTO t VALUES (1, 'a\\\\b\\'c\\nd', UNHEX('5C00275C6E'))");
     std::string to = orvtest::createDatabase(dst, "dumpnbe_to");
     const std::string file = orvtest::tempDir() + "/" + from + ".sql";
-    {
+    for (const char* hexBlob : {"False", "True"}) {
+        SCOPED_TRACE(std::string("HexBlob ") + hexBlob);
         auto conn = Connect(src, from);
         conn->execute("SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'");
         ASSERT_TRUE(conn->noBackslashEscapes());
         TDbDump dump;
         dump.SetConnection(conn.get());
-        FullOptions(dump);
+        FullOptions(dump, {{"HexBlob", hexBlob}});
         dump.BackupToFile(file);
-    }
-    orvtest::mariadb(dst, orvtest::readFile(file), to);
-    EXPECT_EQ(Query(dst, to, "SELECT HEX(s), HEX(b) FROM t"), Query(src, from, "SELECT HEX(s), HEX(b) FROM t"));
+        orvtest::mariadb(dst, orvtest::readFile(file), to);
+        EXPECT_EQ(Query(dst, to, "SELECT HEX(s), HEX(b) FROM t"), Query(src, from, "SELECT HEX(s), HEX(b) FROM t"));
+    }
+    orvtest::dropDatabase(src, from);
+    orvtest::dropDatabase(dst, to);
+}
+
+// Each of these options changes the file (the clock stands still, so the header does not), and
+// the mariadb client makes the same rows of it.
+TEST(DbDumpServer, WriterOptionsChangeTheFileNotTheRows) {
+    auto src = orvtest::sourceServer(), dst = orvtest::destServer();
+    ORV_REQUIRE_SERVER(src);
+    ORV_REQUIRE_SERVER(dst);
+    std::string from = orvtest::createDatabase(src, "dumpopt");
+    Query(src, from, "CREATE TABLE t (id INT PRIMARY KEY, s VARCHAR(50), b BLOB);"
+                     "INSERT INTO t VALUES (1, 'a\\\\b\\'c\\nd', 'x\\'y'), (2, '', 'z'), (3, NULL, NULL)");
+    std::string to = orvtest::createDatabase(dst, "dumpopt_to");
+    auto backup = [&](const ExtraOptions& extra) {
+        const std::string file = orvtest::tempDir() + "/" + from + ".sql";
+        auto conn = Connect(src, from);
+        TDbDump dump;
+        dump.SetConnection(conn.get());
+        dump.Now = [] { return std::time_t(1700000000); };
+        FullOptions(dump, extra);
+        dump.BackupToFile(file);
+        return orvtest::readFile(file);
+    };
+    const std::string plain = backup({});
+    const char* q = "SELECT id, HEX(s), HEX(b) FROM t ORDER BY id";
+    for (const auto& option : ExtraOptions{{"HexBlob", "True"}, {"UseExtSyntax", "False"},
+                                           {"AddLock", "True"}, {"WriteBOM", "False"}}) {
+        SCOPED_TRACE(option.first);
+        const std::string bytes = backup({option});
+        EXPECT_NE(bytes, plain);
+        Query(dst, to, "DROP TABLE IF EXISTS t");
+        orvtest::mariadb(dst, bytes, to);
+        EXPECT_EQ(Query(dst, to, q), Query(src, from, q));
+    }
     orvtest::dropDatabase(src, from);
     orvtest::dropDatabase(dst, to);
 }
